A sort.inf that a DOS editor or COPY has ended with an end-of-file mark (Ctrl-Z) on its own line is a valid request. But the segment list that the sort program appends lands right behind that mark, and the list is then read as broken. Please let the reader accept marks that stand between the keys and the segment count, so that such callers' files can also be merged.

After a sound request, read_sort_inf takes the next item as the segment count and hands it to number_in. If the request file ended with a Ctrl-Z behind its last CR LF, the appended list begins on the same line as that byte, so the count item is the mark followed by " 2" instead of " 2" alone. The number rule probably allows only blanks around a number, so number_in gives nothing and the function returns before it reads a single start. The request itself is still sound, which makes this awkward: the sort program has no reason to complain, and only the run-merge program, which depends on segment_starts, meets an unusable list.

The obvious alternative is to treat Ctrl-Z as DOS does and end the text there. That is wrong for this file, because the list we need stands behind the mark. Removing the byte from the whole input is also too broad, since it would alter the path, the direction words and the flag words, and could turn a faulty request into a sound one. The mark only matters at the point where the caller's part ends and the appended part begins. I therefore give the Items cursor a skip_end_marks() step and call it once, just before the count is drawn.

Take a request for one key whose last bytes are "N", CR LF and a Ctrl-Z, followed by the appended lines " 2", " 1" and " 101". Today the count item is the mark plus " 2", segments_sound stays false and segment_starts stays empty. With the skip, the cursor moves one byte forward in that line, the count reads as 2, the starts are 1 and 101, and segments_sound becomes true.

The mark can also have a line to itself, when a line ending follows it before the list. Moving past the mark alone would leave an empty item there, and that would be taken as the count. So a line with nothing but marks from the cursor onwards is passed whole, and the loop then looks at the next line. Several marks in a row are handled the same way. A line that is really empty must not be skipped: it still counts as an item and still makes the list unsound, hence the separate rest.empty() test. If the file ends at the mark, the cursor runs out of lines, next() returns nothing, and segments_sound stays false as it does now.

A test should pin down the mark directly in front of the count, the mark on its own line, two marks together, and a mark with no list behind it. It should also check that an empty line before the count is still refused, and that a mark inside the list, for example in front of the second start, still gives an unsound list with no starts. The writing functions need no change, because the mark comes from the caller's file and not from our output.

@@ -54,7 +54,27 @@
         return rest.substr(0, comma);
     }
 
+    // Moves past the DOS end-of-file marks that stand in front of the next item. A line that holds
+    // nothing but marks from there on is passed whole, so that it yields no empty item; a line that
+    // is really empty stays and still counts as one.
+    void skip_end_marks() {
+        while (line_ < lines_.size()) {
+            const std::string_view rest = lines_[line_].substr(at_);
+            const std::size_t first = rest.find_first_not_of(kEndMark);
+            if (first != std::string_view::npos) {
+                at_ += first;
+                return;
+            }
+            if (rest.empty()) return;
+            ++line_;
+            at_ = 0;
+        }
+    }
+
 private:
+    // Ctrl-Z, which DOS editors and COPY put at the end of a text file.
+    static constexpr char kEndMark = '\x1A';
+
     std::span<const std::string_view> lines_;
     std::size_t line_ = 0, at_ = 0;
 };
@@ -114,6 +134,10 @@
     s.fault = s.key_length() > kMaxKeyString ? RequestFault::KeysTooLong : RequestFault::None;
     if (!s.sound()) return s;
 
+    // A caller's file may end in an end-of-file mark, and the appended list then stands behind it.
+    // Only here is the mark passed over; inside the request or the list it is a fault like any
+    // other stray byte in a number.
+    items.skip_end_marks();
     const auto count = items.next();
     const auto segments = count ? number_in(*count, 1, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
     if (!segments) return s;
